The remote-call benchmark hides failed calls. A failure in a timed run ends that thread's work for the run, and the printed result shows it only as a lower rate, so a broken run looks like a slow one. A run in which no call finishes also enters the latency summary as 0 ms, which reads as the best possible latency. The output should state how many calls failed for the library and for the reference whenever any did, and runs without a finished call should not affect the latencies. If either side has no latencies, say so instead of printing figures.

Drive runs a call back to back on each thread until the stop flag is set. When the call returns false, the thread breaks out of its loop and nothing records that this happened. The comment there accepts this on the grounds that failures show as a lower rate. That is true, but the reader of the output cannot tell a lower rate caused by a failure from one caused by slow code, and this benchmark exists to compare two rates.

The effect is largest with one thread, and main runs ConfigBench with 1 thread as well as with 8. Suppose a one-thread run of 2 s finishes 100 library calls in the first 0.1 s and the next call then fails. The thread is done, and the rate comes out at about 50 calls per second, assuming it is taken over the whole run. Today that number goes into the row with no remark. With the change the rate is still about 50, but a further line reports failed calls 1 / 0 for library / reference, so the reader knows not to trust the row.

The second problem is in the latencies. Both lambdas in ConfigBench push Percentile of the run's latencies unconditionally, and Percentile yields 0 when there are no values. Take three library runs whose medians are 0.210 ms, nothing and nothing, because the first call failed in the last two. The vector holds 0.210, 0 and 0, so the printed p50 is 0.000 ms, and the side that failed looks unbeatable. With the change only 0.210 is kept, the p50 is 0.210 ms, and the failure line shows 2 for the library.

I considered letting a thread carry on after a failure and counting every failed call. I decide against it because a peer that refuses connections would make the thread spin through fast failures, while a peer that hangs would make each call wait for its time-out. Either way the rate would mean something different from what it means now. Ending the thread keeps the measurement as it is, and the missing part is only the report. One consequence is that the count is at most one per thread per run, which is why the printed line says that each failure ended its thread's run.

The counter has to be atomic, because several workers can fail at the same moment. Relaxed ordering is enough, since the total is read only after Row has returned and the workers of each run have been joined by then. I pass the counter into Drive by reference, so that one counter collects the failures of all runs of a side. The percentiles already accumulate in the same way, so it makes sense to hold both in one small struct per side, which also replaces the two identical pairs of push_back calls.

Leaving out empty runs creates a new case: a side may have no percentiles at all. I do not want to rely on what Summarise does with an empty vector, so the latency line is printed only when both sides have values. Otherwise a short line says that there are no latencies. This drops the figures of the healthy side too, which I accept because the line is a comparison and half of it says little. A very short run can also be empty without any failure, if the stop flag is set before the worker's first check, and it is left out in the same way.

The Sample handed to Row still carries the same rate, so the row itself does not change, even for a run with failures. When every call succeeds and each run finishes at least one, the output is the same as today, because the failure line is printed only for a nonzero total.

A test should pin down three cases: a call that always fails, which must produce one failure per thread and no latencies; a call that fails once after some successes, which must keep its recorded latencies and count 1; and a call that never fails, which must leave the counter at 0. The printed lines are best checked against a peer that stops answering partway through.

@@ -30,9 +30,9 @@
 };
 
 // Runs call(t) back to back on each of the threads until the time is up. The call returns false on
-// failure and must bear being run from several threads at once.
+// failure and must bear being run from several threads at once. Each failure adds one to failed.
 template <typename Call>
-Run Drive(int threads, double seconds, Call call) {
+Run Drive(int threads, double seconds, std::atomic<int>& failed, Call call) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -44,9 +44,12 @@
             auto& mine = latencies[static_cast<std::size_t>(t)];
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto a = Clock::now();
-                // A failed call is not recorded and ends its thread; the others go on, so failures
-                // show as a lower rate.
-                if (!call(t)) break;
+                // A failed call has no latency and ends its thread; the others go on. That lowers
+                // the rate, so the failure is counted for the report.
+                if (!call(t)) {
+                    failed.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
             }
         });
@@ -69,6 +72,21 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// What all runs of one side, library or reference, leave for the lines below the row.
+struct Side {
+    std::vector<double> p50, p99;
+    std::atomic<int> failedCalls{0};
+
+    Sample Keep(const Run& r) {
+        // A run without a finished call is left out: its percentiles of 0 would pass for the best.
+        if (!r.latenciesMs.empty()) {
+            p50.push_back(Percentile(r.latenciesMs, 0.5));
+            p99.push_back(Percentile(r.latenciesMs, 0.99));
+        }
+        return Sample{r.callsPerSecond, 0};
+    }
+};
 
 }  // namespace
 
@@ -104,30 +122,33 @@
     // device.
     for (int t = 0; t < threads; ++t)
         devices.push_back(ZU_SRDK_Open_Device(address.c_str(), peer.Port(), "bench", "bench", 0));
-    std::vector<double> libP50, libP99, rawP50, rawP99;
-    // A Sample here carries just the rate, so the percentiles of each run are kept in the outer
-    // vectors and summarised after Row has finished.
+    Side lib, ref;
+    // A Sample here carries just the rate, so the percentiles and failures of each run are kept in
+    // the two sides and reported after Row has finished.
     auto library = [&] {
-        Run r = Drive(threads, seconds, [&](int t) {
+        Run r = Drive(threads, seconds, lib.failedCalls, [&](int t) {
             unsigned char out[40];
             return ZU_SRDK_GUI_GetAttr(devices[static_cast<std::size_t>(t)], out) == 0;
         });
-        libP50.push_back(Percentile(r.latenciesMs, 0.5));
-        libP99.push_back(Percentile(r.latenciesMs, 0.99));
-        return Sample{r.callsPerSecond, 0};
+        return lib.Keep(r);
     };
     auto raw = [&] {
-        Run r = Drive(threads, seconds, [&](int) {
+        Run r = Drive(threads, seconds, ref.failedCalls, [&](int) {
             Bytes reply;
             return RawRemoteCall(address, peer.Port(), request, &reply);
         });
-        rawP50.push_back(Percentile(r.latenciesMs, 0.5));
-        rawP99.push_back(Percentile(r.latenciesMs, 0.99));
-        return Sample{r.callsPerSecond, 0};
+        return ref.Keep(r);
     };
     Row("remote calls, " + std::to_string(threads) + " thread(s) (calls/s)", "", pairs, true, library, raw);
-    std::printf("%-34s   p50 %.3f / %.3f ms, p99 %.3f / %.3f ms (library / reference)\n", "", Summarise(libP50).median,
-                Summarise(rawP50).median, Summarise(libP99).median, Summarise(rawP99).median);
+    if (lib.p50.empty() || ref.p50.empty())
+        std::printf("%-34s   no latencies: library or reference finished no call\n", "");
+    else
+        std::printf("%-34s   p50 %.3f / %.3f ms, p99 %.3f / %.3f ms (library / reference)\n", "",
+                    Summarise(lib.p50).median, Summarise(ref.p50).median, Summarise(lib.p99).median,
+                    Summarise(ref.p99).median);
+    if (lib.failedCalls.load() > 0 || ref.failedCalls.load() > 0)
+        std::printf("%-34s   failed calls %d / %d, each ended its thread's run (library / reference)\n", "",
+                    lib.failedCalls.load(), ref.failedCalls.load());
     // The devices are closed while the peer can still answer them.
     for (DeviceHandle d : devices) ZU_SRDK_Close_Device(d);
     peer.Stop();
